When a workload match carries an empty display name, or one made up only of spaces, the overview card has nothing readable where the name belongs, and its accessible name ends after the status title. The card should then name the kind of workload the match was recognised as, in translatable text. Names with any other character in them must show as they do today.

WorkloadCardPresentation::displayName passes match_->displayName() straight to displayedName and returns the result. displayedName makes control and format characters visible and wraps the name in a first-strong isolate, but it does not supply a name when there is none. An empty string therefore comes back as just the two invisible isolate characters, and a string of three spaces comes back as those spaces inside the isolate. The card widget builds its accessible name from statusTitle, a colon and displayName, so a screen reader gets "Recognized workload: " with nothing after it.

The match always has a role, and the role says what kind of load was recognised, so it is the natural substitute. I considered rawValue(role), but it returns the stored identifier, such as "localAI", which is neither readable nor translatable. Falling back to statusTitle would make the accessible name say the same thing twice. A small switch in the anonymous namespace, with each title marked by QT_TRANSLATE_NOOP and looked up through workloadCardText, keeps the new texts in the same "WorkloadSignatureCard" context as the rest of the card. It uses break for the last role and a shared return after the switch, so a value outside the enumeration still gets a title.

For the test of the name I use find_first_not_of(' ') on the stored std::string. It returns npos both for an empty string and for one that holds only spaces, so one condition covers both cases without converting the bytes to QString first. I prefer this to QString::trimmed, which also strips tabs and newlines: displayedName deliberately shows those as codes such as "\u000A", and a name made of them is visible today. Any name with another character in it still goes through the same displayedName overload as before. The role title does not need displayedName, because it is the app's own text and not a name from outside.

Take an active match with role localAI. With an empty name, displayName gives only the isolate pair today and will give "Local AI", so the accessible name becomes "Recognized workload: Local AI". With the name "Nightly render", the result is that name inside the isolate both now and afterwards. A name with leading spaces, such as "  render", contains a character other than a space, so it keeps its spaces and does not trigger the fallback.

The five titles are new translation keys. The translation catalogues probably need entries for them, and until those exist QCoreApplication::translate returns the English text. A test should pin down the title of each of the five roles for an empty name, the same fallback for a name of spaces, and an ordinary name still equal to displayedName of it. It should also cover a name that is a single newline, which must keep showing its code. Whether the WorkloadSignatureMatch constructor ever replaces an empty name still has to be checked, but the fallback is harmless if it does.

@@ -14,6 +14,24 @@
 // marks below, so the marked and looked-up keys agree.
 QString workloadCardText(const char* english) {
     return QCoreApplication::translate("WorkloadSignatureCard", english);
+}
+
+// The kind of workload, for a match without a readable name of its own. Sustained compute, and any
+// value not listed, reaches the shared return below.
+QString workloadRoleTitle(WorkloadRole role) {
+    switch (role) {
+    case WorkloadRole::xcodeBuild:
+        return workloadCardText(QT_TRANSLATE_NOOP("WorkloadSignatureCard", "Software build"));
+    case WorkloadRole::containerRuntime:
+        return workloadCardText(QT_TRANSLATE_NOOP("WorkloadSignatureCard", "Container runtime"));
+    case WorkloadRole::localAI:
+        return workloadCardText(QT_TRANSLATE_NOOP("WorkloadSignatureCard", "Local AI"));
+    case WorkloadRole::mediaProcessing:
+        return workloadCardText(QT_TRANSLATE_NOOP("WorkloadSignatureCard", "Media processing"));
+    case WorkloadRole::sustainedCompute:
+        break;
+    }
+    return workloadCardText(QT_TRANSLATE_NOOP("WorkloadSignatureCard", "Sustained compute"));
 }
 
 } // namespace
@@ -37,9 +55,15 @@
     return workloadCardText(QT_TRANSLATE_NOOP("WorkloadSignatureCard", "Recently observed workload"));
 }
 
-// The match's name goes through displayedName, as each executable does in processesText.
+// The match's name goes through displayedName, as each executable does in processesText. A name that
+// is empty or only spaces gives way to the title of the match's role, which is the app's own text and
+// needs no displayedName; a name of control characters stays, since displayedName shows their codes.
 QString WorkloadCardPresentation::displayName() const {
-    return displayedName(match_->displayName());
+    const std::string& name = match_->displayName();
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return workloadRoleTitle(match_->role());
+    }
+    return displayedName(name);
 }
 
 QString WorkloadCardPresentation::lastSeenText() const {
